A connect string such as Provider=MSDASQL;Extended Properties="DSN=x;UID=u" is a common way to carry ODBC settings through MSDASQL. Today the driver receives Extended Properties as a single braced keyword, so it never sees the DSN inside. When Provider names MSDASQL, the settings held in that value should reach the driver as ordinary keywords. Strings without Provider, and malformed Extended Properties values, should give what they give today.

For the ODBC kind, ChooseProvider copies the parsed string, removes Provider and renders the rest into choice.odbc_string. That works when the ODBC keywords stand at the top level, as in "Provider=MSDASQL;DSN=x", which becomes "DSN=x". It does not work when they sit inside Extended Properties. For Provider=MSDASQL;Extended Properties="DSN=x;UID=u";PWD=p the present result is Extended Properties={DSN=x;UID=u};PWD=p. An ODBC driver manager does not know that keyword and finds neither a DSN nor a driver, so the connection most likely fails although the user's string is reasonable.

The fix belongs here, because this is where OLE DB wording is turned into what the driver reads. I parse the value of Extended Properties as a connect string of its own, then parse its rendering followed by the rendering of the remaining pairs. The example then gives DSN=x;UID=u;PWD=p. Parsing the joined text lets Parse do the merging, so no second set of rules for repeated keywords is needed. Simply pasting the raw value in front of the other pairs would be shorter, but an unclosed quote in it could then pair up with a quote in a later value. Parsing the value alone first rules that out.

A keyword can appear both inside and outside. The outer pairs come second in the joined text, and Parse lets a later value overwrite an earlier one while keeping the first position and spelling. So Provider=MSDASQL;Extended Properties="DSN=x;UID=u";uid=v gives DSN=x;UID=v. I want the outer value to win, since it is the setting written directly in the main string. The expansion runs before rest.Remove("Provider"), so a Provider keyword inside the value is dropped as well and does not reach the driver.

Two cases keep their present result. If the value does not parse, for example Extended Properties=abc, the helper returns the string as it was, and the driver still gets Extended Properties=abc. ChooseProvider has no error parameter, and a silent drop would hide the user's mistake from the driver's own message. Strings that are ODBC without a Provider keyword are also left alone: they are written for the driver directly, and a driver might define a keyword of that name itself. An empty value, on the other hand, parses to no pairs, so the keyword disappears. Only one level is expanded; an Extended Properties keyword nested inside the value stays as an ordinary pair.

Tests should pin both examples above, the unparsable value, and DSN=x;Extended Properties=abc=1 without Provider, which must come back unchanged. One more case should hold an inner value that needs braces, such as Driver={A;B}, to show that it survives the second rendering. The comment above the copy needs extending, because the driver no longer always gets just the parse without Provider.

@@ -20,6 +20,24 @@
 
 // Offsets are byte positions in the UTF-8 text, counted from 0.
 std::string At(size_t pos) { return " at offset " + std::to_string(pos); }
+
+// MSDASQL takes the driver's own settings in one value, as in
+// Provider=MSDASQL;Extended Properties="DSN=x;UID=u". The result holds those pairs in place of
+// the keyword, ahead of the outer pairs. An outer value wins over an inner one for the same
+// keyword. A value that is no connect string leaves everything as it was.
+ConnectString ExpandExtendedProperties(const ConnectString& parsed) {
+  const std::string* extended = parsed.Find("Extended Properties");
+  if (extended == nullptr) return parsed;
+  // Parsed alone first, so an unclosed quote in it cannot reach into the outer pairs.
+  ConnectString inner;
+  std::string error;
+  if (!inner.Parse(*extended, &error)) return parsed;
+  ConnectString outer = parsed;
+  outer.Remove("Extended Properties");
+  ConnectString merged;
+  if (!merged.Parse(inner.ToString() + ';' + outer.ToString(), &error)) return parsed;
+  return merged;
+}
 
 }  // namespace
 
@@ -197,8 +215,9 @@
   }
   if (choice.kind == ProviderKind::kOdbc) {
     // The driver gets the parse without Provider, rendered again: "Provider=MSDASQL;DSN=x" becomes
-    // "DSN=x", with keyword spelling kept and values braced where needed.
-    ConnectString rest = parsed;
+    // "DSN=x", with keyword spelling kept and values braced where needed. Extended Properties is
+    // expanded only beside a Provider; a string written for the driver itself is passed as it is.
+    ConnectString rest = parsed.Has("Provider") ? ExpandExtendedProperties(parsed) : parsed;
     rest.Remove("Provider");
     choice.odbc_string = rest.ToString();
   }
